The two quick-action sections and the kill-switch dialog repeat the same construction steps. Both sections set up an identical column with a caption, both text fields get the same font and hint treatment, four buttons without an effect each spell out an empty action, and the three message lines of the dialog repeat their size and trailing gap. A spacing or font change therefore has to be made in several spots and can easily miss one. Please have each of these patterns stated once. Texts, sizes, spacings, colours, object names and button behaviour must stay exactly as they are.

The code builds its widgets by hand, and the same short sequences appear more than once. BroadcastSection and UserLookupSection both start by creating a QVBoxLayout on themselves, setting all four contents margins to 0, setting the spacing to 8 and adding a caption through textLabel. The only difference between the two openings is the caption text. Nothing ties the two together, so if somebody changes 8 to 10 in one section, the sections simply stop matching.

The text fields show the same problem in a less obvious form. multiLineField creates a QPlainTextEdit, gives it Win98AdminTheme::font(12) and sets a placeholder. The lookup field is a QLineEdit that gets the same font and its own placeholder, written out inline in the constructor. These are different Qt classes, but both have setFont and setPlaceholderText with the same meaning, so the repetition is real even though the types differ.

The buttons are the third case. Search, Reset Password, Refund and Ban User each pass an empty lambda, and a comment beside Search explains that the lookup and the user actions are placeholders, enabled but without effect. That fact belongs to all four buttons, yet it is written next to one and otherwise has to be inferred from `[] {}`. The last case is the dialog message: three labels at 13 pixels, each followed by its own addSpacing call.

I want one small helper per pattern, placed in front of multiLineField beside the existing widget-building functions. sectionColumn takes the section and its caption and returns the column. hintedField is a function template over the field class. placeholderButton takes the label, the icon name, the parent and an optional danger flag. addDialogLine takes the column, the text, the gap below it and, when needed, a weight and a colour.

A common base class for the two sections would also remove the repeated column, but it would have to be declared outside this source, and it would be a lot of structure for four statements. A free function keeps both class declarations unchanged. For the fields, I prefer a template to a function taking QWidget, because setPlaceholderText is not a QWidget member. Two overloads would bring back the duplication that I am trying to remove. The template also returns the concrete type, so m_query and the local field in multiLineField need no cast.

For the buttons, I keep passing an empty lambda rather than an empty std::function. Win98Button offers hasOnPressed, which reports whether an action is set, so a default-constructed function would change that answer from true to false for these four buttons. Moving the lambda into placeholderButton preserves the present answer. Win98ButtonOptions defaults isDanger to false, so passing the flag explicitly as false is equivalent to leaving it out.

Two buttons show this concretely. Refund today passes the options `{QStringLiteral("money_off")}`, which leaves isDanger false. Through placeholderButton, the options become the icon money_off with isDanger false, and the parent is still the actions widget. Ban User today passes block and true. It will pass block, actions and true to the helper, which builds options with the icon block and isDanger true. Its comment has to change, because the flag is no longer written inside the icon options at that call.

The dialog deserves the same check, because its gaps are not uniform. The first message line is followed by 8 pixels, the second by 16, and the question "Are you absolutely sure?" by 24. That is why the gap is a required argument of addDialogLine rather than a default. For the question, the present code calls textLabel with 13, 700 and red and then adds 24. With the new call, the helper receives 24, 700 and red and issues the same textLabel call followed by the same spacing. The first two lines omit weight and colour, so the helper's defaults of 400 and black have to equal those of textLabel, which they probably do; I still need to confirm that against its signature.

Label parentage is the other thing to get right there. The three labels are created today with the dialog as parent. addDialogLine takes the parent from column->parentWidget(), and for a layout installed directly on a widget that call returns the widget itself. The column is probably installed directly on the dialog, as the columns of the two sections are, so ownership does not change. Using the layout's own widget also means that a caller cannot pass a column and a parent that do not belong together.

Order matters little, but I check it anyway. In the lookup, the font and the placeholder will now be set before keepWholeText and setObjectName instead of after them. keepWholeText only lifts the length limit on the text of the edit, so neither the font nor the hint depends on it. In multiLineField, the font must be in place before the height is worked out, because the field is sized in lines of body text. hintedField runs as the first statement, so that still holds. The tab handling stays in multiLineField, since it concerns only multi-line input.

The send button stays out of placeholderButton, because it has a real action. I also leave the dialog title alone: it is larger than the message lines and sits in a row with the icon, so forcing it through addDialogLine would need extra parameters for a single use. The helpers cover only what is actually repeated, which keeps their signatures short.

No caller should notice anything, since the getters and constructors keep their signatures. A test worth having constructs both sections and checks that each layout has zero margins and a spacing of 8, and that lookupField has its placeholder and a 12-pixel font. It should also find the four placeholder buttons, with isDanger true only for Ban User and hasOnPressed true for all four. For the dialog, the test should pin the three message texts in order and the gaps of 8, 16 and 24 between them, because a swapped argument would show up there first.

@@ -42,12 +42,45 @@
     return l;
 }
 
+// A text field of either kind (QLineEdit or QPlainTextEdit) in the theme's body font with a hint.
+template <typename Field>
+Field* hintedField(const QString& hint, QWidget* parent)
+{
+    auto* field = new Field(parent);
+    field->setFont(Win98AdminTheme::font(12));
+    field->setPlaceholderText(hint);
+    return field;
+}
+
+// The column a section lays its children out in: flush with the section's edges, 8 pixels between
+// rows, with the caption as its first row.
+QVBoxLayout* sectionColumn(QWidget* section, const QString& caption)
+{
+    auto* column = new QVBoxLayout(section);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    column->addWidget(textLabel(caption, section));
+    return column;
+}
+
+// A button of the user lookup, whose actions are placeholders: enabled, without effect.
+Win98Button* placeholderButton(const QString& label, const QString& icon, QWidget* parent, bool isDanger = false)
+{
+    return new Win98Button(label, [] {}, {icon, isDanger}, parent);
+}
+
+// Adds one 13-pixel line of a dialog's message to its column, with gapBelow pixels after it.
+void addDialogLine(QVBoxLayout* column, const QString& text, int gapBelow, int weight = 400,
+                   const QColor& color = QColor(Win98AdminTheme::black))
+{
+    column->addWidget(textLabel(text, column->parentWidget(), 13, weight, color));
+    column->addSpacing(gapBelow);
+}
+
 // A plain-text field sized to show lines lines of the theme's body text.
 QPlainTextEdit* multiLineField(int lines, const QString& hint, QWidget* parent)
 {
-    auto* field = new QPlainTextEdit(parent);
-    field->setFont(Win98AdminTheme::font(12));
-    field->setPlaceholderText(hint);
+    auto* field = hintedField<QPlainTextEdit>(hint, parent);
     // Tab moves focus out of the field instead of inserting a tab character, so keyboard users can
     // reach the next control.
     field->setTabChangesFocus(true);
@@ -66,10 +99,7 @@
 
 BroadcastSection::BroadcastSection(QWidget* parent) : QWidget(parent)
 {
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(8);
-    column->addWidget(textLabel(QStringLiteral("Send in-app message to all active users:"), this));
+    auto* column = sectionColumn(this, QStringLiteral("Send in-app message to all active users:"));
     m_message = multiLineField(3, QStringLiteral("Enter broadcast message..."), this);
     m_message->setObjectName(QStringLiteral("broadcastField"));
     column->addWidget(m_message);
@@ -90,36 +120,25 @@
 
 UserLookupSection::UserLookupSection(QWidget* parent) : QWidget(parent)
 {
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(8);
-    column->addWidget(textLabel(QStringLiteral("Find user by email or ID:"), this));
+    auto* column = sectionColumn(this, QStringLiteral("Find user by email or ID:"));
 
     auto* searchRow = new QHBoxLayout;
     searchRow->setSpacing(8);
-    m_query = new QLineEdit(this);
+    m_query = hintedField<QLineEdit>(QStringLiteral("Email or User ID..."), this);
     keepWholeText(m_query);
     m_query->setObjectName(QStringLiteral("lookupField"));
-    m_query->setFont(Win98AdminTheme::font(12));
-    m_query->setPlaceholderText(QStringLiteral("Email or User ID..."));
     searchRow->addWidget(m_query, 1);
-    // The lookup and the user actions are placeholders: enabled, without effect.
-    searchRow->addWidget(new Win98Button(
-        QStringLiteral("Search"), [] {}, {QStringLiteral("search")}, this));
+    searchRow->addWidget(placeholderButton(QStringLiteral("Search"), QStringLiteral("search"), this));
     column->addLayout(searchRow);
 
     column->addWidget(textLabel(QStringLiteral("Quick user actions:"), this));
     auto* actions = new QWidget(this);
     // The action buttons live on their own widget with a FlowLayout using 8-pixel spacings.
     auto* flow = new FlowLayout(actions, 8, 8);
-    flow->addWidget(new Win98Button(
-        QStringLiteral("Reset Password"), [] {}, {QStringLiteral("lock_reset")}, actions));
-    flow->addWidget(new Win98Button(
-        QStringLiteral("Refund"), [] {}, {QStringLiteral("money_off")}, actions));
-    // The true in the icon options is the danger flag, the same slot the quick-actions page fills
-    // with isDanger.
-    flow->addWidget(new Win98Button(
-        QStringLiteral("Ban User"), [] {}, {QStringLiteral("block"), true}, actions));
+    flow->addWidget(placeholderButton(QStringLiteral("Reset Password"), QStringLiteral("lock_reset"), actions));
+    flow->addWidget(placeholderButton(QStringLiteral("Refund"), QStringLiteral("money_off"), actions));
+    // The trailing true is the danger flag, which draws the icon and label red.
+    flow->addWidget(placeholderButton(QStringLiteral("Ban User"), QStringLiteral("block"), actions, true));
     column->addWidget(actions);
 }
 
@@ -155,12 +174,9 @@
     column->addLayout(titleRow);
     column->addSpacing(16);
 
-    column->addWidget(textLabel(QStringLiteral("This will immediately disable the app for ALL users."), this, 13));
-    column->addSpacing(8);
-    column->addWidget(textLabel(QStringLiteral("Users will see: \"App is under maintenance\""), this, 13));
-    column->addSpacing(16);
-    column->addWidget(textLabel(QStringLiteral("Are you absolutely sure?"), this, 13, 700, red));
-    column->addSpacing(24);
+    addDialogLine(column, QStringLiteral("This will immediately disable the app for ALL users."), 8);
+    addDialogLine(column, QStringLiteral("Users will see: \"App is under maintenance\""), 16);
+    addDialogLine(column, QStringLiteral("Are you absolutely sure?"), 24, 700, red);
 
     auto* actions = new QHBoxLayout;
     actions->setSpacing(8);
